When an OnChange handler throws, a font or picture keeps the value that was just refused. A TPicture then still holds bytes that could not be decoded. A TFont setter given the same value again returns early, so the handler is not called a second time. If Changed throws, the value being set should go back to what it was before the call, and the same exception should still reach the caller, with no further notification for the restoring. This applies to the TFont setters that call Changed, TFont::Assign and TPicture::SetData. Changes that succeed should behave as today.

Every TFont setter that calls Changed has the same shape. It compares the new value with the field, returns if they are equal, stores the value and calls Changed. TPicture::SetData does the same without the comparison. Changed passes control to OnChange, which is foreign code and may throw. The store happens first and nothing undoes it, so an exception leaves the object holding a value that its listener has refused.

For pictures this is an ordinary event. The GUI decodes the bytes when they arrive, and the UI tests expect SetData to raise EInvalidGraphic for a TPngImage whose bytes are really a BMP or are cut off after 20 bytes. The caller sees the exception, but data_ already holds the bad bytes. Whatever reads the picture afterwards gets those bytes, and the earlier good ones are gone. Streaming the component would probably write them out as well.

For fonts the early return makes it worse. Take a font with charset_ equal to DEFAULT_CHARSET, which is 1, and call SetCharset(204) while the handler throws. Under the present lines charset_ is 204 after the exception. If the caller fixes the cause and calls SetCharset(204) again, the comparison finds 204 equal to 204 and the setter returns without calling Changed. The font claims the Russian character set, but its listener never accepted it and is not asked again. The live translation calls SetCharset on fonts, so this setter matters in practice.

With the new lines, the first SetCharset(204) still throws the same exception, but charset_ is back at 1. The second SetCharset(204) sees a difference, stores 204 and calls Changed again. If the handler accepts it this time, the font ends at 204 with its listener informed. The masking stays in front of all this, so an argument of 460 still becomes 204 before the comparison and behaves the same way.

The picture case is just as direct. Suppose data_ holds three valid bytes and SetData receives twenty bytes that the handler refuses. Today Data() answers the twenty bytes after the exception. With the new lines it answers the original three. When the handler accepts the bytes, both versions end with the twenty bytes in data_ after one call of Changed.

One alternative is to call the listener first and store afterwards. That cannot work, because OnChange receives only the object pointer and has to read the new value from it. The value must be in place while the handler runs, so the only sound order is to store, notify, and put the old value back on failure. Swallowing the exception is no option either, since callers rely on seeing it. The catch block therefore restores and then uses a plain throw, which passes on the same exception object with its type and any code it carries.

I put the try block in one small template, NotifyOrRestore, which takes the notification and the restoring step as callables. StoreAndNotify builds on it for a single field. It takes the new value by value and swaps it with the field, so the parameter holds the old value while the handler runs, and the restoring step moves it back. The setters keep their own comparisons and masks, because these differ from one setter to the next. Both templates live in the unnamed namespace and get Changed through a lambda, which also respects its protected access and its virtual dispatch.

Assign needs more care because it writes seven fields before it notifies. Restoring only some of them would leave a mixture of two fonts, which is worse than either font alone. I bind the seven members with std::tie, copy the source's values into one tuple and the present values into another, and only then move the source's values in. If Changed throws, the saved tuple moves back as a whole. The members in the two std::tie lists and in the tuple type must stay in the same order, so a comment there says so.

The order of those steps also helps when memory runs out. Copying name_ can throw, and both copies are finished before the first member is touched, so a failure there leaves the font as it was. From that point up to the notification only moves are left. Assigning a font to itself also works, because the new values are copied out before anything is overwritten. Assign still calls Changed once even when nothing differs, since a listener may depend on that and nothing here calls for altering it.

I do not call Changed again after restoring. The listener has just thrown, and a second call from inside the catch block could throw once more and replace the error the caller needs to see. The consequence is that a listener which updated its own state before throwing has to repair that state itself. For the image control, whether the earlier graphic stays on display after a refused one still has to be checked. The model object, at least, no longer holds the refused value.

A handler may also call setters on the same object before it throws. In a single setter, the field being set goes back to its value from before the outer call, even if the handler changed that field in between. A different field that the handler changed successfully keeps its new value. In Assign the seven fields all go back, so nested changes to any of them are undone too. A full snapshot in every setter would cover the remaining case, but it would copy the name string on each colour or style change, and I do not think that is worth it.

There is a small memory cost for pictures. Today the move assignment lets go of the old bytes before the handler runs, whereas now both old and new bytes exist until Changed returns. For a large bitmap that raises the peak for the length of one decode, but the bytes are swapped rather than copied, so there is no additional copying. I accept this, because the old bytes cannot be restored without being kept. The parameter frees them as soon as SetData returns.

A test should install an OnChange that throws on demand and run it through each of the six setters. After the throw the getter must answer the old value, and a second call with the same argument must reach the handler again. For Assign, the source should differ in name, height, colour, style, character set, pitch and pixels per inch, and the test should check that all seven are back after the throw. For TPicture, the test should set good bytes, have a second set refused, and compare Data() with the good bytes.

The same test should count notifications, with one call for an accepted change and one for a refused change, so that a later version cannot start notifying during the restore. It should also check that the exception caught outside has the type the handler threw. Finally, the comments need attention: the overview at the top and the notes above Assign and SetData describe when Changed is called, and they should now also say what happens when it throws.

@@ -2,13 +2,18 @@
  * Supplies the runtime type data for fonts and pictures: identifier tables for colours and
  * character sets, name tables for font style and pitch, and TClassInfo property lists that point
  * at TFont's getters and setters. Each TFont setter that stores a new value, and each TPicture
- * SetData, ends in Changed, which calls OnChange when it is set. TFont setters that see no change
- * return early. Font size in points is computed from Height and pixels per inch with a rounding
- * MulDiv. TPicture streams its bytes through a defined "Data" property instead of a published one.
+ * SetData, ends in Changed, which calls OnChange when it is set. When Changed throws, the value
+ * from before the call is put back and the exception goes on to the caller. TFont setters that see
+ * no change return early. Font size in points is computed from Height and pixels per inch with a
+ * rounding MulDiv. TPicture streams its bytes through a defined "Data" property instead of a
+ * published one.
  */
 #include "platform/rtti/Graphics.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtti/FormStream.h"
@@ -29,6 +34,28 @@
     // 48) / 96 = 8 gives -8. MulDiv(1, 3, 2) gives (3 + 1) / 2 = 2.
     std::int64_t q = (ap + ac / 2) / ac;
     return static_cast<std::int32_t>(neg ? -q : q);
+}
+
+// Calls notify. When it throws, calls restore and lets the same exception go on. There is no second
+// notification for the restored state: the listener has just failed, and another exception from it
+// would hide the first. restore must not throw.
+template <class Notify, class Restore>
+void NotifyOrRestore(Notify notify, Restore restore) {
+    try {
+        notify();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Stores value in field and notifies. The listener sees the new value; when it throws, the field
+// gets back the value from before the call, so setting the same value again is a change again.
+template <class T, class Notify>
+void StoreAndNotify(T& field, std::type_identity_t<T> value, Notify notify) {
+    // From here on, value holds the old contents of the field.
+    std::swap(field, value);
+    NotifyOrRestore(notify, [&] { field = std::move(value); });
 }
 
 }  // namespace
@@ -170,14 +197,12 @@
 void TFont::SetName(const AnsiString& name) {
     // An empty name is ignored, and the old name stays.
     if (name.empty() || name == name_) return;
-    name_ = name;
-    Changed();
+    StoreAndNotify(name_, name, [this] { Changed(); });
 }
 
 void TFont::SetHeight(std::int32_t height) {
     if (height == height_) return;
-    height_ = height;
-    Changed();
+    StoreAndNotify(height_, height, [this] { Changed(); });
 }
 
 // With the default Height -11 at 96 ppi, MulDiv gives -8, so Size is 8 points.
@@ -189,48 +214,47 @@
 
 void TFont::SetColor(TColor color) {
     if (color == color_) return;
-    color_ = color;
-    Changed();
+    StoreAndNotify(color_, color, [this] { Changed(); });
 }
 
 void TFont::SetStyle(TFontStyles style) {
     // Only the four style bits are kept: 0x13 becomes 0x03.
     style &= 0x0F;
     if (style == style_) return;
-    style_ = style;
-    Changed();
+    StoreAndNotify(style_, style, [this] { Changed(); });
 }
 
 void TFont::SetCharset(int charset) {
     // Only the low byte is kept: 460 becomes 204.
     auto c = static_cast<TFontCharset>(charset & 0xFF);
     if (c == charset_) return;
-    charset_ = c;
-    Changed();
+    StoreAndNotify(charset_, c, [this] { Changed(); });
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
     if (pitch == pitch_) return;
-    pitch_ = pitch;
-    Changed();
+    StoreAndNotify(pitch_, pitch, [this] { Changed(); });
 }
 
 // Copies every field except handleAllocated_ and OnChange, then calls Changed once, even if
-// nothing differed. A source that is not a TFont goes to the base class.
+// nothing differed. When Changed throws, all the copied fields go back together, so the font is
+// never left as a mixture of two. A source that is not a TFont goes to the base class.
 void TFont::Assign(const TPersistent& source) {
     auto* f = dynamic_cast<const TFont*>(&source);
     if (!f) {
         TPersistent::Assign(source);
         return;
     }
-    name_ = f->name_;
-    height_ = f->height_;
-    color_ = f->color_;
-    style_ = f->style_;
-    charset_ = f->charset_;
-    pitch_ = f->pitch_;
-    pixelsPerInch_ = f->pixelsPerInch_;
-    Changed();
+    // The values of the copied fields, in the order of both std::tie lists below.
+    using TFields =
+        std::tuple<AnsiString, std::int32_t, TColor, TFontStyles, TFontCharset, TFontPitch, std::int32_t>;
+    auto fields = std::tie(name_, height_, color_, style_, charset_, pitch_, pixelsPerInch_);
+    // Both copies are complete before the first field changes; after them the values only move.
+    TFields next =
+        std::tie(f->name_, f->height_, f->color_, f->style_, f->charset_, f->pitch_, f->pixelsPerInch_);
+    TFields old = fields;
+    fields = std::move(next);
+    NotifyOrRestore([this] { Changed(); }, [&] { fields = std::move(old); });
 }
 
 void TFont::Changed() {
@@ -245,10 +269,11 @@
     return &info;
 }
 
-// Changed fires on every call, even when the bytes are the same.
+// Changed fires on every call, even when the bytes are the same. Bytes that the listener refuses
+// with an exception, e.g. a graphic it cannot decode, are dropped and the earlier ones come back.
+// Until Changed returns, the old and the new bytes are both in memory.
 void TPicture::SetData(std::vector<std::uint8_t> data) {
-    data_ = std::move(data);
-    Changed();
+    StoreAndNotify(data_, std::move(data), [this] { Changed(); });
 }
 
 void TPicture::Assign(const TPersistent& source) {
